The byte-level library tests work with a library of a single variant, Var7. With one record, the order in which variants are put and the order of their keys cannot differ, so a mix-up between the two would go unnoticed. Please cover a library that holds Var7, Var2 and Var10, put in that order. The tests should pin its exact file bytes, reading the variants back in key order, replacing Var2 without deleting it first, and the bytes that packing gives. Users' saved files depend on this layout. The existing checks stay as they are.

The worked library ends with one index entry, the key Var7, followed by the closing 00 byte and a back link that holds 44, which is 68. The fixture's helper matches it: it makes one variant, adds the example Cat to it and puts it under the key made from its number. These lines describe the smallest useful library well, but they leave out whatever only appears once there are two or more records.

What stays hidden is order. A library has two orders: the records lie in the file as they were put, and the index holds the keys in byte order, where Var1 comes before Var10 and Var10 before Var2. With one record the two orders are the same sequence. An index that appended its entries in put order would write the same 68 bytes, and so would one that sorted the keys as numbers.

I therefore want a put sequence that separates every plausible order. Putting 7, then 2, then 10 does this. Put order is 7, 2, 10, numeric order is 2, 7, 10, and byte order of the keys is Var10, Var2, Var7. All three differ, so a file that satisfies the expected bytes can only have come from the right rule in each place.

The two additional variants should be small, so that a reader can check the hex by hand. They have no examples, which leaves the type id, the three counts, the graded byte, the number and the note. Var2 with graded 0 and the note cd takes 2 + 6 + 1 + 2 + 3 = 14 bytes. Var10 with graded 1 and the note e takes 13. Their different sizes matter, because an entry that carried its neighbour's size would then show.

The whole file follows from these sizes. The header takes 12 bytes and the records 28 + 14 + 13 = 55, so the index starts at 67, which is 43 in hex. The index holds 6 bytes of counts, 14 for Var10, 13 each for Var2 and Var7, and the final flag byte, 47 in all. The back link starts at 114 (72) and the file ends at 122 (7A).

The capacity and the growth step in the index are two numbers that do not come from the records. A new index has no room and grows by 8 whenever it is full, so the first put takes it to 8 and the next two fit. The counts are therefore 03 00 08 00 08 00. Only the first number differs from what a single variant gives.

I keep the records as separate constants and build the expected files from them. One long hex literal per file would match the worked library more closely, but the same 55 record bytes appear in three expected files, in two different orders. With named records, the expectation for packing shows directly that the records changed places and kept their contents. The indexes and headers stay as literal hex, because their numbers are what the tests are about.

I do not want to compute the index in a helper that takes positions and sizes. Such a helper would repeat the library's own arithmetic in the test, and a shared misunderstanding would pass on both sides. Literal positions with a comment that derives them take a little more typing, but they are an independent statement of the format. For the same reason I write the keys out as text in the reading test and do not build them with VariantKey.

Writing and reading need separate tests. The writing test starts from an empty file, puts the three variants, closes the library and compares all 122 bytes. The reading test starts from the literal bytes and walks the positions 0, 1 and 2, expecting Var10, Var2 and Var7. At each position it checks the key, the position found for that key, the number, the graded byte, the note and the example count. An entry that led to a neighbour's record would fail there at once.

Replacement is the next gap. Put promises to write the record at the end of the record data and to point the key's entry at it, so a second put under Var2 must not touch the old 14 bytes. I replace it with graded 1 and the note fgh, a record of 15 bytes. It starts at 67, where the index was, and ends at 82 (52). The index still takes 47 bytes, so the back link moves to 129 (81) and the file ends at 137 (89).

In that file the Var2 entry changes from position 28 and size 0E to position 43 and size 0F, while the entries for Var10 and Var7 keep their values. The count stays 3, because the key is already in the index. A put that added a second entry for the key, or overwrote the old record in place, would fail this comparison. The new record is longer than the old one on purpose, so an entry that kept its old size would fail as well.

Packing is where the two orders meet, since it copies the live records in key order. Packing the three-variant file should give Var10 at 12 (0C), Var2 at 25 (19) and Var7 at 39 (27), with the index again at 67. No record is dead, so the length stays 122, and the header and back link are the same as before. Only the record order and the three positions change. The present expectation for packing, 27 bytes with an empty index, has no record whose place could be wrong.

The packing test should use the same steps as the test before it: SwitchStream onto a stream made with ModeCreate, the previous stream released, then Close, then the comparison. Close has to come before the comparison, because the index and the back link reach the new file only when the library is flushed. I also compare the source file with its old bytes, since a packing copy only reads from it.

Nothing in the program has to change, and the expectations follow from what the library, the index and the variant promise about their stored forms. The fixture gains one helper that puts a variant without examples and one that puts the three in their fixed order, and PutWorkedVariant stays as it is for the present callers. On a failure, ShowHex prints the actual bytes, so a wrong position can be read directly from the message.

@@ -34,6 +34,24 @@
         "00"
         "46 42 42 4C 44 00 00 00");
 
+// The records of three variants: the worked one above, and two without examples. Var2 (graded 0,
+// note cd) takes 14 bytes, Var10 (graded 1, note e) takes 13.
+const std::string kRecord7 = kWorkedLibrary.substr(12, 28);
+const std::string kRecord2 = Hex("30 1B 00 00 0A 00 05 00 00 02 00 02 63 64");
+const std::string kRecord10 = Hex("30 1B 00 00 0A 00 05 00 01 0A 00 01 65");
+
+// The three put in the order 7, 2, 10: their records lie in that order at 12, 40 (28) and 54 (36),
+// while the index lists the keys in byte order. Header 12 bytes, records 55, index 47 from 67 (43),
+// back link 8 from 114 (72): 122 (7A) in all.
+const std::string kThreeVariantLibrary =
+    Hex("46 42 50 52 72 00 00 00 43 00 00 00") + kRecord7 + kRecord2 + kRecord10 +
+    Hex("03 00 08 00 08 00"
+        "36 00 00 00 0D 00 00 00 05 56 61 72 31 30"
+        "28 00 00 00 0E 00 00 00 04 56 61 72 32"
+        "0C 00 00 00 1C 00 00 00 04 56 61 72 37"
+        "00"
+        "46 42 42 4C 7A 00 00 00");
+
 class VariantLibraryBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +74,18 @@
     variant.AddExample("Cat", EncodeErrorMarks({{2, 1, 'x', MarkTail("y")}}));
     library.Put(&variant, VariantKey(variant.Number()));
   }
+  // Puts a variant without examples under the key of its number.
+  static void PutPlainVariant(VariantLibrary& library, const std::string& note,
+                              std::uint16_t number, std::uint8_t graded) {
+    Variant variant(note, number, graded);
+    library.Put(&variant, VariantKey(variant.Number()));
+  }
+  // Gives the records in kThreeVariantLibrary, in the order they have there.
+  static void PutThreeVariants(VariantLibrary& library) {
+    PutWorkedVariant(library);
+    PutPlainVariant(library, "cd", 2, 0);
+    PutPlainVariant(library, "e", 10, 1);
+  }
   std::string File() const { return ReadFile(name_); }
 
   TempDir dir_;
@@ -69,6 +99,14 @@
   PutWorkedVariant(*library);
   EXPECT_EQ(storage::StreamStatus::StatusOk, library->Close());
   EXPECT_EQ(kWorkedLibrary, File()) << ShowHex(File());
+}
+
+TEST_F(VariantLibraryBytesTest, ThreeVariantsLieInPutOrderBehindAnIndexInKeyOrder) {
+  WriteFile(name_, "");
+  auto library = Open();
+  PutThreeVariants(*library);
+  EXPECT_EQ(storage::StreamStatus::StatusOk, library->Close());
+  EXPECT_EQ(kThreeVariantLibrary, File()) << ShowHex(File());
 }
 
 TEST_F(VariantLibraryBytesTest, WorkedLibraryGivesItsVariantBack) {
@@ -86,6 +124,35 @@
   EXPECT_EQ(nullptr, GetVariant(*library, "Var8"));
 }
 
+TEST_F(VariantLibraryBytesTest, ThreeVariantLibraryGivesItsVariantsBackInKeyOrder) {
+  struct Expected {
+    std::string Key;
+    int Number;
+    int Graded;
+    std::string Note;
+    int Examples;
+  };
+  const Expected rows[] = {{"Var10", 10, 1, "e", 0}, {"Var2", 2, 0, "cd", 0}, {"Var7", 7, 1, "ab", 1}};
+  WriteFile(name_, kThreeVariantLibrary);
+  auto library = Open();
+  ASSERT_EQ(storage::StreamStatus::StatusOk, library->Status());
+  ASSERT_EQ(3, library->Count());
+  EXPECT_TRUE(library->KeysAscending());
+  std::int16_t position = 0;
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.Key);
+    EXPECT_EQ(row.Key, library->IndexKey(position));
+    EXPECT_EQ(position, library->PositionOf(row.Key));
+    std::unique_ptr<Variant> variant = GetVariant(*library, row.Key);
+    ASSERT_NE(nullptr, variant);
+    EXPECT_EQ(row.Number, variant->Number());
+    EXPECT_EQ(row.Graded, variant->Graded());
+    EXPECT_EQ(row.Note, variant->Note());
+    EXPECT_EQ(row.Examples, variant->Count());
+    ++position;
+  }
+}
+
 // The record's bytes stay in place and the file keeps its length. The empty index takes 7 bytes
 // from 40, so the back link moves to 47 (2F) and holds 55 (37). The last 13 bytes are left over
 // from the old index and back link.
@@ -98,6 +165,26 @@
   expected.replace(0, 12, Hex("46 42 50 52 2F 00 00 00 28 00 00 00"));
   expected.replace(0x28, 7, Hex("00 00 08 00 08 00 00"));
   expected.replace(0x2F, 8, Hex("46 42 42 4C 37 00 00 00"));
+  EXPECT_EQ(expected, File()) << ShowHex(File());
+}
+
+// The new record takes 15 bytes from 67 (43), where the index was, and the old one stays as dead
+// bytes. The index moves to 82 (52) and the back link to 129 (81), which makes 137 (89) in all.
+TEST_F(VariantLibraryBytesTest, ReplacingAVariantAppendsItsRecordAndMovesOnlyItsEntry) {
+  WriteFile(name_, kThreeVariantLibrary);
+  auto library = Open();
+  PutPlainVariant(*library, "fgh", 2, 1);
+  EXPECT_EQ(3, library->Count());
+  EXPECT_EQ(storage::StreamStatus::StatusOk, library->Close());
+  const std::string expected =
+      Hex("46 42 50 52 81 00 00 00 52 00 00 00") + kRecord7 + kRecord2 + kRecord10 +
+      Hex("30 1B 00 00 0A 00 05 00 01 02 00 03 66 67 68"
+          "03 00 08 00 08 00"
+          "36 00 00 00 0D 00 00 00 05 56 61 72 31 30"
+          "43 00 00 00 0F 00 00 00 04 56 61 72 32"
+          "0C 00 00 00 1C 00 00 00 04 56 61 72 37"
+          "00"
+          "46 42 42 4C 89 00 00 00");
   EXPECT_EQ(expected, File()) << ShowHex(File());
 }
 
@@ -117,6 +204,26 @@
   EXPECT_EQ(Hex("46 42 50 52 13 00 00 00 0C 00 00 00 00 00 08 00 08 00 00 46 42 42 4C 1B 00 00 00"),
             ReadFile(packed))
       << ShowHex(ReadFile(packed));
+}
+
+// No record is dead, so the length stays 122; the records now lie in key order, at 12 (0C),
+// 25 (19) and 39 (27).
+TEST_F(VariantLibraryBytesTest, PackingThreeVariantsPutsTheirRecordsInKeyOrder) {
+  WriteFile(name_, kThreeVariantLibrary);
+  auto library = Open();
+  const std::string packed = dir_ / "libtemp.kvx";
+  library->SwitchStream(StreamOn(packed, OpenMode::ModeCreate), true).reset();
+  EXPECT_EQ(storage::StreamStatus::StatusOk, library->Close());
+  const std::string expected =
+      Hex("46 42 50 52 72 00 00 00 43 00 00 00") + kRecord10 + kRecord2 + kRecord7 +
+      Hex("03 00 08 00 08 00"
+          "0C 00 00 00 0D 00 00 00 05 56 61 72 31 30"
+          "19 00 00 00 0E 00 00 00 04 56 61 72 32"
+          "27 00 00 00 1C 00 00 00 04 56 61 72 37"
+          "00"
+          "46 42 42 4C 7A 00 00 00");
+  EXPECT_EQ(expected, ReadFile(packed)) << ShowHex(ReadFile(packed));
+  EXPECT_EQ(kThreeVariantLibrary, File());
 }
 
 TEST_F(VariantLibraryBytesTest, LibraryBehindAnImageOrASkippedBlockKeepsItsOwnBytes) {
